The tests for WriteToTXT leave part of its documented behaviour unchecked. Please cover a call that gives just the path and the text, an empty path, an empty text for a file that does not exist yet, and an empty text for an existing file when overwriting is requested. A regression there could wipe a file or raise an unexpected error without any test failing.

The header makes several promises about WriteToTXT that the present checks do not pin down. It says that nothing happens when the path is empty, or when the file exists and there is nothing to write. It also gives defaults for the three flags: append, add a line break, and do not create folders. The calls around the "tres" and "x/y/b.txt" checks spell out all three flags, so they say nothing about the defaults. If somebody swapped a default in the header, those checks would still pass, while any caller relying on the short form would get different file contents.

The riskiest gap is the overwrite with an empty text. The present code writes "tres" with AppendIfExists false, reads "tres" back and then moves on to the missing folder. An implementation that opened the file for truncation before looking at the text would pass that check, yet it would empty an existing file when given "". The header rules this out, because its exception for an existing file does not depend on AppendIfExists. I therefore follow the "tres" check with two empty overwrites, one with AddLineBreak true and one with it false. The file must still read "tres" after each of them. With a truncating implementation, the first would leave either an empty file or a lone CR LF, and the check would fail.

The empty path needs a direct call as well. The WriteLog comment says that write failures, including an empty path, are swallowed, so a test that goes through WriteLog cannot tell a quiet return from an exception that was caught. Calling WriteToTXT itself with "" under EXPECT_NO_THROW does make that distinction. I do it once with the defaults and once with ForceDirectory true, because folder creation is a step where an empty path could plausibly raise an error.

An empty text for a file that does not exist is the opposite case: the header limits the exception to existing files, so the file should be created. ReadFile returns an empty string for a file it cannot open, which means that comparing contents alone would also pass if no file were created. The test therefore has to check that the file exists before it compares the contents. I pass AddLineBreak false there, because the header does not say plainly whether a line break follows an empty text in a new file, and I do not want to fix an answer by accident.

For the defaults, writing "um" and then "dois" with two arguments each must give "um\r\ndois\r\n". That single value covers both appending and the line break. A path below the missing folder "x" must raise std::system_error, and "x" must still be absent afterwards, which covers the third default. I put these cases in separate tests instead of lengthening the existing one, so that a failure names the behaviour that broke. Only the overwrite case belongs beside "tres", since it needs a file that already has contents.

@@ -57,10 +57,39 @@
                              "dois");
     WriteToTXT(arq, "tres", false, false, false);
     EXPECT_EQ(ReadFile(arq), "tres");
+    // Nothing to write leaves an existing file alone, even when it would be overwritten.
+    WriteToTXT(arq, "", false, true, false);
+    EXPECT_EQ(ReadFile(arq), "tres");
+    WriteToTXT(arq, "", false, false, false);
+    EXPECT_EQ(ReadFile(arq), "tres");
 
     EXPECT_THROW(WriteToTXT(dir / "x/y/b.txt", "b", true, true, false), std::system_error);
     WriteToTXT(dir / "x/y/b.txt", "b", true, true, true);
     EXPECT_EQ(ReadFile(dir / "x/y/b.txt"), "b\r\n");
+}
+
+// With the path and the text alone, WriteToTXT appends, adds CR LF and creates no folders.
+TEST(VornFilesIO, WriteToTxtDefaultsAppendLinesWithoutForcingFolders) {
+    TempDir dir;
+    const std::string arq = dir / "a.txt";
+    WriteToTXT(arq, "um");
+    WriteToTXT(arq, "dois");
+    EXPECT_EQ(ReadFile(arq), "um\r\ndois\r\n");
+    EXPECT_THROW(WriteToTXT(dir / "x/b.txt", "b"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+// An empty path is ignored without an error; WriteLog would hide an exception, so the call is
+// direct. An empty text still creates a missing file.
+TEST(VornFilesIO, WriteToTxtAcceptsEmptyPathAndEmptyText) {
+    EXPECT_NO_THROW(WriteToTXT("", "x"));
+    EXPECT_NO_THROW(WriteToTXT("", "x", true, true, true));
+
+    TempDir dir;
+    const std::string arq = dir / "vazio.txt";
+    WriteToTXT(arq, "", true, false, false);
+    EXPECT_TRUE(std::filesystem::exists(arq)); // ReadFile gives "" for a missing file too
+    EXPECT_EQ(ReadFile(arq), "");
 }
 
 // WriteLog appends each entry with CR LF, and its third argument chooses whether control bytes are
